In connectFailureOf, the rules that turn a connection error into a named cause are written as four nearly identical conditions. Each repeats the exception kind, the state comparison and the return, so the pairing of kind, state and cause is hard to check or extend. State each pairing once, in a form that reads at a glance, and keep the result the same for every exception.

connectFailureOf walks the errors of a DbException and tests each one against four conditions. Every condition has the same shape: the exception's kind, a literal SQL state and the ConnectFailure to return. Only those three values differ, yet each condition spells out the whole test again. A reader who wants to know which state counts under which kind has to pick the values out of the repeated code, and a new cause would mean copying the condition once more. A copy that keeps the wrong kind would still compile, and the cause would then silently fall through to ConnectFailure::Other.

The three varying values are plain data, so I put them in a small constexpr array in an unnamed namespace, one row per cause, and leave a single comparison in the function. Grouping the conditions under a branch per kind would remove some repetition, but the state comparison and the return would still be written four times. A QHash keyed on the state would need construction at run time and a separate check of the kind, which is too much for four rows. I store the state as const char* and wrap it in QLatin1String at the comparison, so the array needs nothing from Qt to be a constant expression, and the comparison with sqlState is the same one as today.

The order of the loops matters. The present code takes the errors in list order and returns at the first one that satisfies any condition, so the errors must stay in the outer loop and the rows in the inner one. With the loops swapped, the order of the rows would decide between two errors that both match. Within one error the order of the rows has no effect, because the four states are distinct and at most one row can match.

Take a Refused exception whose only error has state 28000. Today the second condition returns AccountRetired; with the array, the second row matches and gives AccountRetired too. Take an Unreachable exception with state 42501. Today the first condition fails on the kind and no other condition names that state, so the result is Other. With the array, the 42501 row fails on the kind in the same way, and the result is again Other. An error with an empty state matches no row, and a Busy exception matches none either, as now.

The early return for a non-empty statement stays ahead of the loop, so a failure from running SQL is still never given a connect cause. The function's signature does not change, so no caller has to. A test should pin down each of the four pairs, one state under the opposite kind, and a Refused exception with two errors, 3D000 first and 28000 second, which must give AccountRetired because the first error is passed over.

@@ -24,6 +24,25 @@
 
 using detail::makeError;
 
+namespace {
+
+// A cause that a log-on names: the state that tells it, and the one kind of exception under which
+// that state counts.
+struct ConnectCause {
+    DbException::Kind kind;
+    const char* sqlState;
+    ConnectFailure failure;
+};
+
+constexpr ConnectCause kConnectCauses[] = {
+    {DbException::Kind::Refused, "42501", ConnectFailure::NoConnectRight},
+    {DbException::Kind::Refused, "28000", ConnectFailure::AccountRetired},
+    {DbException::Kind::Unreachable, "3D000", ConnectFailure::NoSuchDatabase},
+    {DbException::Kind::Unreachable, "IM002", ConnectFailure::NoSuchDataSource},
+};
+
+} // namespace
+
 ConnectFailure connectFailureOf(const DbException& e) {
     // A non-empty statement means the failure came from running SQL rather than from opening the
     // connection, so no connect cause is looked for.
@@ -32,14 +51,9 @@
     // The first error whose state matches the exception's kind decides the result; a state under
     // the other kind, such as a refusal state on an unreachable failure, is ignored.
     for (const DbError& err : e.errors()) {
-        if (e.kind() == DbException::Kind::Refused && err.sqlState == QLatin1String("42501"))
-            return ConnectFailure::NoConnectRight;
-        if (e.kind() == DbException::Kind::Refused && err.sqlState == QLatin1String("28000"))
-            return ConnectFailure::AccountRetired;
-        if (e.kind() == DbException::Kind::Unreachable && err.sqlState == QLatin1String("3D000"))
-            return ConnectFailure::NoSuchDatabase;
-        if (e.kind() == DbException::Kind::Unreachable && err.sqlState == QLatin1String("IM002"))
-            return ConnectFailure::NoSuchDataSource;
+        for (const ConnectCause& cause : kConnectCauses)
+            if (e.kind() == cause.kind && err.sqlState == QLatin1String(cause.sqlState))
+                return cause.failure;
     }
     return ConnectFailure::Other;
 }
